The quick-preset tests say little about which slots a written document marks as occupied and loaded. For a user preset file they look at single attributes of slots 2 and 5. The mark moved by a recall is not looked at in the file once a later change is written, nor in a saved state. Please have the tests compare the stored marks of all 16 slots in the preset file, in a saved state and in preset mode. They should also pin that a recalled slot is the loaded one in the next write and the next saved state. Existing checks stay.

The user-preset test inspects the status element of the written file through individual attributes. After the stores into slots 5 and 2 and the overwrite of slot 5, it expects quickPreset_occupied5 and quickPreset_loaded5 to be "1" and quickPreset_loaded2 to be "0". Nothing there asks whether slot 2 is marked occupied, or whether some unrelated slot carries a stray "1". A writer that got one of those wrong would pass these attribute checks.

The recall step has a larger gap. After the click on slot 2 the test confirms that the file bytes equal afterStore, and its comment says that the mark has moved in memory and that the file keeps marking slot 5 until the next change is written. Neither half of that comment is pinned beyond the unchanged bytes. The next two calls clear slots 2 and 5, so by the time both have run there is no surviving slot whose mark could show where the recall left it.

I want the document's flags in the same form that the tests already use for the flags in memory, which is the Flags struct with its two index lists. A small function, storedFlags, reads the quickPresetsStatus child of any root element and collects the indices whose attribute is exactly "1". Repeating getStringAttribute for 32 attributes would be long and would report failures poorly. Loading the document into a library and calling flagsOf would test the writer and the reader together, and a mistake in one could probably be covered by the other.

The function gives empty lists when the status element is missing. That is harmless here, because every comparison I make with it expects at least one occupied and one loaded slot, so a missing element still fails. I compare with "1" and do not use a lenient boolean read, because the attribute checks in the user-preset test already expect "1" and "0" as the written text.

Showing that a recall reaches the file needs some care over which change follows it. A store gives the loaded mark to the slot it stores into, so it would hide the recalled one. Clearing the recalled slot would remove the evidence. The change therefore has to be the clearing of some other slot. I store into slot 11, recall slot 2 and then clear slot 11, which leaves slots 2 and 5 occupied, as the clears of slots 2 and 5 that follow expect.

With values, the file after the overwrite should read occupied { 2 5 } and loaded { 5 }, where today only three of those attributes are compared. After the store into slot 11 it should read occupied { 2 5 11 } and loaded { 11 }. After the recall of slot 2 and the clearing of slot 11 it should read occupied { 2 5 } and loaded { 2 }, with quickPreset2 and quickPreset5 as the bank's children. If the writer used a stale mark, the present checks on the file at this point would not notice it, while the new comparison prints both slot lists.

The state test has the same blind spot from the other side. It checks loadedPreset, lastPath and noQuickPresetsLoaded on the saved element, and for preset mode it checks only that two attributes are absent. I compare the stored flags in both elements with occupied { 3 12 } and loaded { 12 }. Then I recall slot 3 and save a fresh state, which should give loaded { 3 } at once, because saveStateToXml writes on request and does not wait for a slot change. This recall comes after the preset-mode save, so the two earlier elements keep the mark on slot 12.

All of this stays inside the tests, and the library's behaviour is taken as it is. The expectations rest on two documented points: clicking an occupied slot recalls it, and the library writes its current bank into a document. The one assumption I lean on is that clearing a slot that is not loaded leaves the loaded mark where it is, which is how the library treats it.

@@ -62,6 +62,23 @@
             for (auto* child : bank->getChildIterator())
                 tags.add (child->getTagName());
         return tags;
+    }
+
+    // The flags as a document stores them, read without the library's own reader, which would hide
+    // a flag that has no bank element. A missing status element gives empty lists, so expect at
+    // least one slot where the element itself matters.
+    Flags storedFlags (const juce::XmlElement& root)
+    {
+        Flags f;
+        if (auto* status = QLPresetFile::findChild (root, "quickPresetsStatus"))
+            for (int k = 0; k < QLLibraryManager::numQuickPresets; ++k)
+            {
+                if (status->getStringAttribute ("quickPreset_occupied" + juce::String (k)) == "1")
+                    f.occupied.push_back (k);
+                if (status->getStringAttribute ("quickPreset_loaded" + juce::String (k)) == "1")
+                    f.loaded.push_back (k);
+            }
+        return f;
     }
 } // namespace
 
@@ -155,6 +172,8 @@
     EXPECT_EQ (status->getStringAttribute ("quickPreset_occupied5"), "1");
     EXPECT_EQ (status->getStringAttribute ("quickPreset_loaded5"), "1");
     EXPECT_EQ (status->getStringAttribute ("quickPreset_loaded2"), "0");
+    // The same flags again, this time across all 16 slots.
+    EXPECT_EQ (storedFlags (*root), (Flags { { 2, 5 }, { 5 } }));
 
     // A recall writes nothing.
     const auto afterStore = readBytes (userFile ("Mine"));
@@ -162,6 +181,20 @@
     // The loaded mark has moved to slot 2 in memory, but the file goes on marking slot 5 until the
     // next change is written.
     EXPECT_EQ (readBytes (userFile ("Mine")), afterStore);
+    EXPECT_EQ (flagsOf (lib.getQuickPresetStates()), (Flags { { 2, 5 }, { 2 } }));
+
+    // The next change takes a recalled mark into the file. A store would move the mark to its own
+    // slot, so the change has to be the clearing of a slot that is not the loaded one.
+    lib.quickPresetClicked (11);
+    root = juce::parseXML (userFile ("Mine"));
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (storedFlags (*root), (Flags { { 2, 5, 11 }, { 11 } }));
+    lib.quickPresetClicked (2);
+    lib.clearQuickPreset (11);
+    root = juce::parseXML (userFile ("Mine"));
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (storedFlags (*root), (Flags { { 2, 5 }, { 2 } })) << "the recalled slot is written as loaded";
+    EXPECT_EQ (bankChildren (*root), juce::StringArray ({ "quickPreset2", "quickPreset5" }));
 
     lib.clearQuickPreset (2);
     lib.clearQuickPreset (5);
@@ -301,6 +334,7 @@
     EXPECT_EQ (state.getStringAttribute ("loadedPreset"), "Mine");
     EXPECT_EQ (state.getStringAttribute ("lastPath"), folder.getFullPathName());
     EXPECT_EQ (state.getStringAttribute ("noQuickPresetsLoaded"), "0");
+    EXPECT_EQ (storedFlags (state), (Flags { { 3, 12 }, { 12 } }));
     // The attribute set before saving is still the first one, so saving adds to the element and
     // does not clear it.
     EXPECT_EQ (state.getAttributeName (0), "pv");
@@ -326,6 +360,14 @@
     lib.saveStateToXml (&preset, true);
     EXPECT_FALSE (preset.hasAttribute ("loadedPreset"));
     EXPECT_FALSE (preset.hasAttribute ("lastPath"));
+    EXPECT_EQ (storedFlags (preset), (Flags { { 3, 12 }, { 12 } }));
+
+    // A state is written on request, so it carries the mark of a recall without waiting for a
+    // slot change.
+    lib.quickPresetClicked (3);
+    juce::XmlElement recalled ("quenlark.veltrace2_State");
+    lib.saveStateToXml (&recalled, false);
+    EXPECT_EQ (storedFlags (recalled), (Flags { { 3, 12 }, { 3 } }));
 
     // A state without the attributes keeps the loaded name and empties the start folder.
     juce::XmlElement bare ("quenlark.veltrace2_State");
